Accept thousands commas in the loan form's quantities. Today a principal typed as "200,000" is read as 200, because reading stops at the comma, and the user gets values for a far smaller loan without any warning. The principal, the number of payments and the payment should take commas that split the whole part into groups of three digits, with an optional sign and decimals, so that "-1,199.10" works too. Text whose commas do not form such groups, such as "1,50" or "0,500", should read as it does now, and so should the interest rate.

ReadAmortizationValues turns the form's texts into singles by passing each quantity straight to NumericValue. That function is documented to stop at the first character that cannot continue the number, and a comma is such a character. A principal of "200,000" therefore becomes 200, and a payment of "1,199.10" becomes 1. Neither result is zero, so neither counts as a value left empty, and nothing tells the user that most of the number was dropped.

The number of payments has the same weakness with a different effect. "1,200" is read as 1, although the form is meant to accept only fewer than 500 payments. The shortened value slips under that limit, while the number the user typed would not. Once the comma is understood, Payments becomes 1200 and AcceptValues refuses it. That is a visible difference, and it is the right one, because a refusal is better than a plan with one payment.

I could teach NumericValue itself about commas, but every screen reads its input through it, and its contract says where reading stops. Changing it would alter fields that have nothing to do with loans, and some of them may use a comma as a separator. The need belongs to the quantities of this form, so I prepare the text here and leave NumericValue to do the actual parsing, including decimals, exponents and overflow.

The simplest preparation would be to delete every comma. That is dangerous, because it turns one wrong reading into a worse one: "1,50", typed by someone who uses a decimal comma, would change from 1 to 150. I only want to drop commas that clearly group thousands. The rule is one to three leading digits, and then groups of a comma and exactly three digits. If any group has another length, the text goes to NumericValue with its commas in place and reads as it does today.

A leading zero needs its own check. "0,500" has the shape of a grouped number, but nobody writes five hundred that way, so it is far more likely to be a half with a decimal comma. Today it reads as 0. I keep that result by returning early when the first digit is '0', which also covers texts such as "007", where there is nothing to ungroup.

"1,500" remains ambiguous in principle, since it could mean one and a half. For a principal, a payment or a count of payments, fifteen hundred is by far the more plausible meaning, so I accept that reading. For the interest rate the balance is the other way round: "7,125" is much more likely to be a decimal comma than a rate of seven thousand percent. The rate therefore still goes directly through NumericValue and reads 7, and a comment beside it says why it is treated differently.

Blanks also matter, because NumericValue skips spaces, tabs and line feeds anywhere in a text. If I looked for groups in the raw text, "200, 000" or a value with a leading space would fail the grouping check for a reason that NumericValue itself does not care about. So WithoutThousandsCommas first copies the text without those three characters and then examines the copy. Returning that copy when no grouping is found is harmless, since the parser would have skipped the same characters.

An optional sign comes before the digits. A negative payment is a deposit into savings, so "-1,200" has to become -1200 and not stay at -1. The function steps over one leading '+' or '-' before it counts the leading digits, and it keeps the sign in the result. A text such as "x5" has no digit at that position, so it is passed on as it is and still reads 0, as the existing test's payment argument probably expects.

What follows the last group is appended untouched. For "1,199.10" the leading part is "1", the single group is "199", and the rest is ".10", so NumericValue receives "1199.10". An exponent after the groups is carried over in the same way. A comma with no digit after it simply ends the number: "10,000," reads as 10000, because the groups before it are complete. "1,000,00" is different, because its last group has two digits, so the whole text keeps its commas and reads 1 as it does now.

Putting the two readings side by side for a typical form: with "200,000" as principal, "6" as rate, "360" as payments and "M" as frequency, Principal is 200 under the present lines and 200000 afterwards. Payments is 360 in both cases, and the rate calculation is untouched. Texts without commas produce the same values as before, so the inputs that the benchmark and the tests pass, such as "200000" and "10000", are not affected.

The three quantities share the same steps, so I put them into one small function, ReadQuantity, which ungroups, parses and rounds to single once. That keeps the file's rule that an expression is evaluated in double and rounded where it is stored. The cost is a short string or two per field, which is negligible when reading a form. The new code needs std::string and std::size_t, so their headers join the includes. The signature of ReadAmortizationValues does not change.

A test should pin down both sides of the rule through ReadAmortizationValues. On the accepting side I would check "200,000", "1,234,567", "-1,199.10" and a value with a blank after the comma. On the other side I would check that "1,50", "0,500", "1234,567" and "1,000,00" still give 1, 0, 1234 and 1, and that a rate of "7,125" still counts as 7 percent. A case with "1,200" payments that AcceptValues refuses would cover the effect on the form.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "amortization/single_precision.h"
 #include "format/numeric_value.h"
@@ -12,6 +14,22 @@
 
 namespace zentavo {
 namespace {
+
+// The number of digits in each group that a thousands comma introduces.
+constexpr std::size_t GroupDigits = 3;
+
+// The characters NumericValue skips wherever they stand in a text.
+bool IsSkippedBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// How many digits stand in a row in `text`, counted from position `from`.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
 
 bool IsGiven(float value) {
     return value != 0.0f;
@@ -32,6 +50,41 @@
     {false, 0.00005f},
     {true, 0.0000005f},
 }};
+
+// The text without blanks and without the commas that group its whole part by thousands:
+// '-1,199.10' gives '-1199.10'. The commas all stay when a group has other than three digits
+// ('1,50') or the number starts with a zero ('0,500'): those are more likely decimal commas.
+std::string WithoutThousandsCommas(std::string_view text) {
+    std::string compact;
+    for (const char c : text) {
+        if (!IsSkippedBlank(c))
+            compact += c;
+    }
+    const bool isSigned = !compact.empty() && (compact[0] == '+' || compact[0] == '-');
+    const std::size_t first = isSigned ? 1 : 0;
+    const std::size_t leading = DigitsAt(compact, first);
+    if (leading == 0 || leading > GroupDigits || compact[first] == '0')
+        return compact;
+
+    std::size_t at = first + leading;
+    std::string ungrouped = compact.substr(0, at);
+    while (at < compact.size() && compact[at] == ',') {
+        const std::size_t digits = DigitsAt(compact, at + 1);
+        if (digits == 0)
+            break;  // a comma after the number, not inside it
+        if (digits != GroupDigits)
+            return compact;
+        ungrouped.append(compact, at + 1, digits);
+        at += 1 + digits;
+    }
+    ungrouped.append(compact, at, std::string::npos);
+    return ungrouped;
+}
+
+// Reads an amount or a count that may be typed with commas between the thousands.
+float ReadQuantity(std::string_view text) {
+    return ToSingle(NumericValue(WithoutThousandsCommas(text)));
+}
 
 SolveOutcome CheckSettledValues(const AmortizationValues& values) {
     if (!std::isfinite(values.Principal) || !std::isfinite(values.Rate))
@@ -45,18 +98,21 @@
 
 }  // namespace
 
+// The principal, the number of payments and the payment may have thousands commas; the rate
+// may not.
 AmortizationValues ReadAmortizationValues(std::string_view principal, std::string_view rate,
                                           std::string_view payments, std::string_view frequency,
                                           std::string_view payment) {
     AmortizationValues values;
     values.Monthly = frequency == "M" || frequency == "m";
-    values.Principal = ToSingle(NumericValue(principal));
+    values.Principal = ReadQuantity(principal);
+    // A comma in a rate is more likely a decimal comma ('7,125'), so no commas are dropped here.
     // The percent is divided by a double-precision 100, the yearly rate by a single 12.
     values.Rate = ToSingle(NumericValue(rate) / 100.0);
     if (values.Monthly)
         values.Rate = ToSingle(Wide(values.Rate) / Wide(12.0f));
-    values.Payments = ToSingle(NumericValue(payments));
-    values.Payment = ToSingle(NumericValue(payment));
+    values.Payments = ReadQuantity(payments);
+    values.Payment = ReadQuantity(payment);
     return values;
 }
 
